The UTF-8 decoder is inconsistent about how many U+FFFD it writes for bad input. FF 80 gives two replacements, yet C0 80 gives one, and so do an encoded surrogate such as ED A0 80 and a value beyond Unicode such as F4 90 80 80. The Unicode recommendation, which other decoders commonly follow, replaces each maximal ill-formed piece separately, so a damaged name comes out with a different length here than elsewhere. Please make the substitution follow that recommendation for overlong forms, surrogates and out-of-range values. Well-formed text must decode exactly as it does now.

The weakness is in when next_code_point notices that a sequence is bad. It accepts a lead byte by its bit pattern alone, then takes every following byte whose top two bits mark it as a continuation byte, and only after advancing i past the whole sequence does it compare cp with min, 0x10FFFF and the surrogate range. By then the bytes are consumed, so an overlong form, a surrogate or a value beyond Unicode collapses into a single U+FFFD whatever its length.

That contradicts the rule the loop already states for itself. Its comment says that only the bytes accepted so far are skipped and that the offending byte is read again as a new lead, with E2 41 giving U+FFFD and then "A". In ED A0 80 the offending byte is A0, because no well-formed sequence has A0 after ED. The loop does not know that, so it takes A0 and then 80 as well. The problem is therefore not the skipping rule, which is right, but that the test for an acceptable byte is too loose.

The lead classification has the same gap. FF falls into the last branch and consumes one byte, so FF 80 yields two replacements. C0 can never start a well-formed character either, yet it matches the two-byte pattern, so C0 80 yields one. Likewise F5 matches the four-byte pattern, and F5 80 80 80 yields one replacement where F8 80 80 80 yields four. There is no reason for these impossible leads to be treated differently.

The rule I want is the usual Unicode one: each U+FFFD stands for the longest prefix that could still have begun a well-formed sequence, or for one byte if there is no such prefix. UTF-8 makes this cheap to decide, because only the lead and the byte right after it carry restrictions. Leads run from C2 to DF, E0 to EF and F0 to F4. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes are simply 80 to BF.

So I replace min with a pair of bounds, low and high, which start at 80 and BF and are narrowed for those four leads. The loop compares each byte with the bounds and puts them back to 80 and BF once a byte is accepted, since the restriction applies only to the byte after the lead. The alternative is to keep the check at the end and, when it fails, move i forward by one byte instead of by the whole sequence. That would give the right count for complete sequences, but a truncated E0 80 would still leave through the loop as one replacement, because the final check is never reached. Rejecting the byte where it first goes wrong covers both situations with one rule.

With these bounds the final check has nothing left to catch. The smallest two-byte value starts from C2 80, which is 0x80, and the smallest three-byte value from E0 A0 80, which is 0x800. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, and EE 80 80 is 0xE000, so the surrogates cannot be formed. I drop the check instead of leaving a condition that can never be true, and the comment there explains why cp can be returned directly.

Take ED A0 80 followed by 41. Today ED gives extra equal to 2, both continuation bytes are accepted, cp becomes 0xD800, and the final check returns U+FFFD with i moved by 3, so the output is one U+FFFD and then "A". With the bounds, high is 9F when A0 is examined, so the loop returns U+FFFD with i moved by 1. A0 and 80 are then read as leads and each gives another U+FFFD, so the output is three of them and then "A".

A well-formed example shows the other side. E2 82 AC leaves the bounds at 80 and BF, both continuation bytes are accepted, and cp is 0x20AC both before and after. Sequences cut short at the end of the text also keep their result when their prefix is plausible: E2 82 alone is still one U+FFFD, because i + k reaches text.size() when k is 2. E0 80 alone, however, goes from one replacement to two.

Callers will notice only the number of replacement characters in damaged text. Plug-in names go into fields of 64 or 128 units, and each U+FFFD takes one unit, so a badly damaged name can reach the limit sooner. The function's contract already allows for cutting, so I see no need for callers to change. The opposite direction, where malformed UTF-16 makes the conversion fail, is a separate policy and stays out of this.

Tests should pin the counts at each boundary: C0 80 gives two, ED A0 80 and E0 80 80 give three, and F4 90 80 80 and F0 80 80 80 give four. Their accepted neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to their code points. ED A0 followed by 41 is worth adding too, since it shows that a following letter survives. An existing test that expects a single replacement for one of these forms would need a look, though I probably will not find one.

@@ -1,46 +1,60 @@
 /*
  * Converts text between UTF-8 and the host's UTF-16 units. The two directions treat bad input
- * differently: decoding UTF-8 substitutes U+FFFD and carries on, while malformed UTF-16 makes the
- * whole conversion fail.
+ * differently: decoding UTF-8 substitutes U+FFFD for each ill-formed piece and carries on, while
+ * malformed UTF-16 makes the whole conversion fail.
  */
 #include "clap-plugins/vst3/utf16_text.hpp"
 
 namespace brovane::vst3bridge {
 namespace {
 
-// Decodes one code point at text[i], advancing i; U+FFFD for a bad sequence.
+// Decodes one code point at text[i], advancing i; U+FFFD for a bad sequence. As Unicode recommends,
+// one U+FFFD covers the longest prefix that could still begin a well-formed sequence, or a single
+// byte when there is no such prefix.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
+  // Bounds for the next continuation byte. Some leads narrow them, but only for the byte that
+  // follows the lead directly.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie beyond U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
+    // A stray continuation byte, or a lead that no well-formed sequence has: C0 and C1 could only
+    // start overlong forms, F5 and above only values beyond Unicode.
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k <= extra; ++k) {
-    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
       // Skips only the bytes accepted so far, so the offending byte is read again as a new lead:
-      // E2 41 gives U+FFFD and then "A".
+      // E2 41 gives U+FFFD and then "A", and ED A0 80 gives three U+FFFD.
       i += k;
       return 0xFFFD;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   i += extra + 1;
-  // Rejects overlong forms, such as C0 80 for zero, along with surrogates and values beyond
-  // Unicode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The leads and bounds above leave no overlong form, surrogate or value beyond Unicode, so cp
+  // needs no further check.
   return cp;
 }
 
